Make `fillUpTo` cheaper. To use up the free space of a file system, it builds a buffer in memory as large as that space and copies it into the filler file. The export tests fill a 32 MiB tmpfs this way, so the setup costs that much memory a second time plus a full copy. Filling should not need a buffer that grows with the space, and should avoid writing data where the file system allows it. Gaps too large for an `int` should be filled too. The free space left and the meaning of the result must stay as they are; the filler's content does not matter.

`fillUpTo` asks `statvfs` how many bytes are available, subtracts `free`, and creates a `QByteArray` of exactly that difference filled with `'x'`. It then hands the array to `filler.write` in one call. The cost therefore grows with the space to fill, and it is paid twice: once to allocate and fill the array, and once more when the kernel copies it into the file. On a tmpfs the file's pages are memory as well, so for a moment the data exists twice in RAM.

The callers make this a setup step. One fills a 32 MiB tmpfs down to 0 bytes, and another fills a 1 MiB tmpfs down to a given room. For the first, `available` is 33554432 on an empty mount, so the process builds a 33554432-byte array just to get rid of free blocks. Nothing in `fillUpTo` looks at those bytes afterwards; its result comes from a second `statvfs` call.

What the function needs is for blocks to be taken, not for data to be stored. Linux offers that directly with `fallocate`: in mode 0 it allocates the range and extends the file, without any user buffer. tmpfs supports it and charges the pages against the mount's size, so later writes by the code under test still run out of space. The pages are still taken from memory, as they must be, but the process no longer needs its own copy. The code already depends on Linux through `sys/mount.h`, so the call brings in no new platform.

I prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter by touching each block when the file system lacks support, which hides the case I want to handle myself. `ftruncate` is no option at all: it would make a sparse file that takes no blocks. Merely splitting the present write into blocks would solve the memory problem but keep the whole copy, so I use that as the fallback and not as the main route.

The fallback matters for two reasons. Some file systems do not support `fallocate`, and an allocation that runs out of room fails as a whole, whereas the present large write keeps the part that fitted. So when `reserve` fails, `appendBlocks` writes blocks of at most 256 KiB and stops at the first one that is not taken in full. That ends in the same place as one large write that hits the end of the space. For the 33554432-byte case it means 128 writes from a single 262144-byte buffer.

The short count has to be trustworthy for that loop. A buffered `QFile` may accept a small last block into its own buffer and report success before the kernel has seen it. I therefore open the filler with `QIODevice::Unbuffered`, so each `write` returns what the file system really took. `Append` stays, because an earlier call may have left a filler in the same folder. For the same reason `reserve` starts at `file.size()` and not at 0; allocating again from the start would cover blocks that the file already has.

There is also a size problem in the present lines. The difference is cast to `int` before it becomes the array's length. With 3 GiB to fill, 3221225472 turns into -1073741824, the array is empty, nothing is written, and the function returns false. In the new code the amount stays `qint64` up to the `off_t` argument, and the `int` cast is applied only to a value capped at 256 KiB. A caller that points the function at a large file system will now really have it filled, which is what the function promises.

Rounding stays the same on a file system with 4096-byte blocks. Take an empty 1 MiB tmpfs and a `free` of 100000. The difference is 948576 bytes, which needs 232 pages, or 950272 bytes, and leaves 98304. That holds whether the bytes are written or allocated, and 98304 is below the accepted 104096, so the result is true both before and after. The slack of 4096 in the final comparison stays.

The space computation appears twice in the function, each time with its own `encodeName` call, so I move it into `availableBytes` and encode the path once. It returns -1 when `statvfs` fails. Both uses must check for that: without the check, the first would take -1 for a full file system and return true, and the second would accept it as below the limit. Both failures keep returning false, as they do now.

The filler now usually reads back as zeros instead of `'x'`; I know of no test that reads it, though that is worth a quick search. The existing fault tests already pin the main outcome, since they verify the result of `fillUpTo` before they go on. A useful direct test would call it twice on one tmpfs with a smaller `free` the second time, and check the available space after each call.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +36,39 @@
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(strerror(errno));
+}
+
+// The most that is written at once where space cannot be reserved.
+constexpr qint64 fillBlock = 256 * 1024;
+
+// The bytes still available on the file system that holds path; -1 when it
+// does not say.
+qint64 availableBytes(const QByteArray &path)
+{
+    struct statvfs fs = {};
+    if (statvfs(path.constData(), &fs))
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Allocates bytes more at the end of file without writing any data; false
+// when the file system cannot do that or has not enough room.
+bool reserve(QFile &file, qint64 bytes)
+{
+    return ::fallocate(file.handle(), 0, off_t(file.size()), off_t(bytes)) == 0;
+}
+
+// Writes bytes more at the end of file, block by block, up to the first
+// block that is not taken in full. The file must be unbuffered.
+void appendBlocks(QFile &file, qint64 bytes)
+{
+    const QByteArray block(int(std::min(bytes, fillBlock)), 'x');
+    while (bytes > 0) {
+        const qint64 step = std::min(bytes, qint64(block.size()));
+        if (file.write(block.constData(), step) != step)
+            return;
+        bytes -= step;
+    }
 }
 
 } // namespace
@@ -76,20 +111,22 @@
 
 bool fillUpTo(const QString &folder, qint64 free)
 {
-    struct statvfs fs = {};
-    if (statvfs(QFile::encodeName(folder).constData(), &fs))
+    const QByteArray path = QFile::encodeName(folder);
+    const qint64 available = availableBytes(path);
+    if (available < 0)
         return false;
-    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
     if (available <= free)
         return true;
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(int(available - free), 'x');
-    filler.write(block);
+    // Only the blocks have to be taken, what is in them does not matter.
+    const qint64 excess = available - free;
+    if (!reserve(filler, excess))
+        appendBlocks(filler, excess);
     filler.close();
-    return statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
-           qint64(fs.f_bavail) * qint64(fs.f_frsize) <= free + 4096;
+    const qint64 left = availableBytes(path);
+    return left >= 0 && left <= free + 4096;
 }
 
 } // namespace zyvtest
